With an earlier list at hand, SummaryText converts every new name to its JSON form twice: once to look it up among the earlier names and again to print it. In between it keeps only line indexes, so the count of new names and the lines that name them come from separate loops at opposite ends of one long function. I want the comparison with the earlier list to stand apart from the wording of the summary line, with each new name looked up and printed from the same converted text. The summary text must stay the same byte for byte.

SummaryText does two jobs at present. It works out what changed since an earlier list, and it words the summary line together with the lines that follow it. The two jobs are interleaved: the comparison runs first, the wording of the line comes next, and the loops that print the new and gone names come last. The only link between the first part and the last is a pair of vectors, `fresh` and `gone`.

The awkward piece is `fresh`. It holds line indexes, not names, so the first loop calls JsonListedName for a line, asks `earlier->Has` about the result and throws the string away. The last loop goes back to `list.Lines[line]` and calls JsonListedName again to print the same name. A name that the earlier list already held is converted once in these loops, while a new one is converted twice. The cost is therefore highest when much of the list is new, which is also when the summary has the most to say.

Beyond the cost, there is a rule to protect. A comment says that names are looked up in the same form in which they are printed. At the moment that holds only because two distant calls happen to agree. If someone changed one of them, a name could be compared in one form and shown in another, and nothing in the function would point at the mistake. Using one string for both purposes makes the rule true by construction.

The obstacle is the order of the output. The summary line states how many names are new and gone, and it comes before the lines that name them, so the counts must be known before the first line can be finished. That does not require the names to be visited twice, though. The detail lines can be built first in a string of their own, with the counts taken along the way, and the summary line can be put in front of them at the end.

So I introduce a small struct, Changes, with the two counts and the finished text of the lines, and a function ChangesSince that fills it from the list's lines and the earlier names. For each listed line it makes the JSON form once, skips the line if the earlier list has that name, and otherwise counts it and appends its "new" line from the same string. After that it calls GoneNames, takes the size of the result as the second count and appends a "gone" line for each name.

The other obvious route is to keep the present layout and store the converted strings in `fresh` beside the indexes. That would also remove the second conversion, but it holds every new name in a vector only to copy it into the text later, and the comparison and the wording would stay tangled in one function. Building the lines directly needs neither the indexes nor the stored names. A third route, appending the lines to `text` at once and inserting the counts into the middle of the line afterwards, depends on remembered offsets, and I do not want that here.

Memory deserves a thought, because the comment at the head of the file promises that running out of it prints no half summary. That promise rests on the text being complete before any of it is written, and SummaryText still only returns a string, so it holds. For the join I return `text + std::move(changes.lines)`, which inserts the short summary line at the front of the long string and reuses that string's buffer when there is room. A plain `text += changes.lines` would keep a second full copy of the detail lines for a moment.

Take a list with A.ZIP under first area 3 with further areas 7 and 12, and B.ZIP under first area 4 with further area 9, and an earlier list that holds B.ZIP and C.ZIP. Under the present code the first loop converts both names and leaves `fresh` holding index 0, `gone` holds C.ZIP, and the last loop converts A.ZIP a second time, which makes three JsonListedName calls in these loops. After a normal end with status 0, the summary line closes with "1 new, 1 gone; finished, exit status 0", followed by "new A.ZIP 3 7 12" and "gone C.ZIP".

With the new code, ChangesSince converts A.ZIP, finds it missing, sets `fresh` to 1 and appends "new A.ZIP 3 7 12". It converts B.ZIP, finds it and moves on. GoneNames gives C.ZIP, so `gone` becomes 1 and "gone C.ZIP" follows. That is two conversions in the loop, and the returned text has the same bytes in the same order. GoneNames probably converts the listed names for its own comparison as well, but that is its own business and I leave it alone.

When `earlier` is null, SummaryText leaves Changes at its defaults: both counts 0 and an empty `lines`. The condition around the "new" and "gone" counts stays, since a run without an earlier list must not print "0 new, 0 gone", and the join adds nothing to the summary line. When there is an earlier list but nothing changed, both zeros are printed, as they are now, and no detail line follows.

The order of the detail lines carries over without extra work. The present index vector is ascending because it is filled by walking `list.Lines` from the front, and ChangesSince walks the same lines in the same direction. The gone names keep whatever order GoneNames gives them, and they still come after all the new ones. VisibleText is still applied to every name at the point where it is appended, so a control byte in a name is escaped in both kinds of line. The lookup gets the JSON form before that escaping, as it does today.

The views that GoneNames returns need to stay valid only while ChangesSince copies them into `lines`. They refer to names held by the EarlierNames object, which the caller owns for longer than that, so nothing in Changes dangles afterwards. The run calls SummaryText with the list, the counts, the end and `state.Earlier.get()`, and since the signature stays as it is, that call needs no change.

A test should pin the complete returned string, since the point is that no byte moves. The mixed case above covers the counts, the area numbers and the position of the "gone" line after the "new" one. I would add a case with two new names around a known one to fix their order, one with a null `earlier`, one with an earlier list equal to the present one, and one with a control byte in a new name, to show that lookup and printing still treat it as they should.

@@ -3,11 +3,13 @@
  * into the text of --summary. CountBoard runs during the scan, as soon as the board is read;
  * RunProgram sets AreasSkipped later and calls SummaryText after the last write-out, so the kind
  * and status shown are the final ones. The text is built whole before a byte of it is written, so
- * running out of memory here prints no half summary.
+ * running out of memory here prints no half summary. The lines that name what changed are made
+ * first, because the summary line before them states their counts.
  */
 #include "run/summary.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dupelist/dupe_list.h"
@@ -48,6 +50,50 @@
   text += what;
 }
 
+// What changed since an earlier list: the counts that the summary line states, and the lines that
+// follow it.
+struct Changes {
+  std::uint64_t fresh = 0;
+  std::uint64_t gone = 0;
+  std::string lines;  // the "new" lines in the list's order, then the "gone" lines
+};
+
+void AppendArea(std::string& text, std::uint32_t area) {
+  text += ' ';
+  text += std::to_string(area);
+}
+
+// `name` is the JSON form of the line's name. A first area 3 with further areas 7 and 12 ends the
+// line in "3 7 12".
+void AppendNewLine(std::string& text, std::string_view name, const ListLine& listed) {
+  text += "new ";
+  text += VisibleText(name);
+  AppendArea(text, listed.first_area);
+  for (std::uint32_t area : listed.areas) AppendArea(text, area);
+  text += '\n';
+}
+
+void AppendGoneLine(std::string& text, std::string_view name) {
+  text += "gone ";
+  text += VisibleText(name);
+  text += '\n';
+}
+
+// Each name is converted once here: the string that is looked up is the one that is printed.
+Changes ChangesSince(const EarlierNames& earlier, const std::vector<ListLine>& lines) {
+  Changes changes;
+  for (const ListLine& listed : lines) {
+    const std::string name = JsonListedName(listed);
+    if (earlier.Has(name)) continue;
+    ++changes.fresh;
+    AppendNewLine(changes.lines, name, listed);
+  }
+  const std::vector<std::string_view> gone = GoneNames(lines, earlier);
+  changes.gone = gone.size();
+  for (std::string_view name : gone) AppendGoneLine(changes.lines, name);
+  return changes;
+}
+
 }  // namespace
 
 BoardCounts CountBoard(const ScanSettings& settings, const BoardSnapshot& board) {
@@ -66,15 +112,9 @@
 
 std::string SummaryText(const DupeList& list, const BoardCounts& counts, const RunEnd& end,
                         const EarlierNames* earlier) {
-  std::vector<std::size_t> fresh;
-  std::vector<std::string_view> gone;
-  // Without an earlier list both vectors stay empty, so the loops at the end add no lines. Names
-  // are looked up in their JSON form, the same one that is printed.
-  if (earlier != nullptr) {
-    for (std::size_t line = 0; line < list.Lines.size(); ++line)
-      if (!earlier->Has(JsonListedName(list.Lines[line]))) fresh.push_back(line);
-    gone = GoneNames(list.Lines, *earlier);
-  }
+  // Without an earlier list `changes` stays empty and adds no lines at the end.
+  Changes changes;
+  if (earlier != nullptr) changes = ChangesSince(*earlier, list.Lines);
 
   std::string text(kProgramName);
   text += ": ";
@@ -90,8 +130,8 @@
   AppendCount(text, counts.IndexEntries, "index entries read");
   if (earlier != nullptr) {
     text += ", ";
-    AppendCount(text, fresh.size(), "new, ");
-    AppendCount(text, gone.size(), "gone");
+    AppendCount(text, changes.fresh, "new, ");
+    AppendCount(text, changes.gone, "gone");
   }
   text += "; ";
   text += HowItEnded(end.kind);
@@ -99,26 +139,8 @@
   text += std::to_string(end.status);
   text += '\n';
 
-  // `fresh` holds line indexes in ascending order, so new names keep the list's order. A first
-  // area 3 with further areas 7 and 12 ends the line in "3 7 12".
-  for (std::size_t line : fresh) {
-    const ListLine& listed = list.Lines[line];
-    text += "new ";
-    text += VisibleText(JsonListedName(listed));
-    text += ' ';
-    text += std::to_string(listed.first_area);
-    for (std::uint32_t area : listed.areas) {
-      text += ' ';
-      text += std::to_string(area);
-    }
-    text += '\n';
-  }
-  for (std::string_view name : gone) {
-    text += "gone ";
-    text += VisibleText(name);
-    text += '\n';
-  }
-  return text;
+  // Puts the short line in front of the long text, whose buffer is reused when it has room.
+  return text + std::move(changes.lines);
 }
 
 }  // namespace qb
